`GameScene::updatePreview` reads a node's attributes, works out its box and lists the scroll view bars and slider thumb in one long body. These steps share more than a dozen mutable locals, so the placing rules cannot be read or changed without following every variable through the whole function. Please separate the three steps, so that each has clear inputs and one result, and so that the attribute values stay fixed once they are read. This is a restructuring only: every preview must keep the geometry, colours, pictures, text and overlay parts it has today.

`updatePreview` declares `x`, `y`, `width`, `height`, `contentWidth` and `contentHeight`, then twelve `QString` locals. A loop over the element's attribute children fills them through a long `else if` chain. The alignment rules then overwrite `x` and `y`, and the result goes to `setGeometry`. Further down, the scroll view and slider code reads the same variables again, and the label, progress bar and sprite branches read the remaining strings.

Nothing here computes a wrong value, as far as I can tell. The trouble is that all of these names stay writable and in scope for the rest of the function. To learn what `x` means where a scroll bar is placed, I have to know that it started at `sceneOrigin`, that a Position attribute may have replaced it inside the loop, and that a horizontal alignment may have replaced it again afterwards.

The loop also mixes two jobs. For most names it copies a string, but for Position it already does layout, because it adds `reference.left()` and `reference.top()` to the parsed numbers. Reading a node therefore depends on the parent's box, although the file format has no such dependency. That is the first thing to untangle: the reader should return what the scene says, and the placing step should decide what it means on the canvas.

I divide the work into three pure steps. `readAttributes` turns a `QDomElement` into a `PreviewAttributes` value. `nodeBox` turns that value, the parent's box and a fallback point into a `QRect`. `partsOver` turns the type, the attributes and the box into the list of `Part` entries. None of them needs a `GameScene`, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. In `updatePreview` the results become `const` locals called `node` and `box`.

I considered private member functions instead, but they would have to be declared in the class, and they would have access to state that these steps have no business touching. Lambdas inside the function would avoid the declaration, but they would keep the body just as long and could still capture anything. Free functions make the inputs explicit, and `gameColour`, which the label branch calls without an object, already works that way.

In the reader, twelve of the fifteen recognised names only copy a string. I describe those with a table from attribute name to member of `PreviewAttributes`, built once as a static local. `QHash::value` gives a null member pointer for an unknown name, so unknown attributes are ignored just as they fall off the end of the chain now. Size, ContentSize and Position keep their own branches because they go through `readPair`. When a name occurs twice, the later value still overwrites the earlier one.

Two defaults need care. A default-constructed `QSize` is -1 by -1, whereas the present locals start at 0, so `size` and `contentSize` are initialised explicitly to `QSize(0, 0)`. A node without a Position attribute sits at `sceneOrigin` today, not at its parent's corner, whereas a Position of "0 0" puts it at the parent's corner. A plain `QPoint` cannot express that difference, so `position` is a `std::optional<QPoint>`, and `nodeBox` receives `sceneOrigin` as the point for nodes without one.

A concrete case shows the placing rule. Take a parent box at 100, 50 that is 400 wide and 300 high, and a node with Size "200 100", Position "30 40" and HA_CENTER. Under the present lines the loop sets `x` to 130 and `y` to 90, and the horizontal alignment then replaces `x` with 100 + int((400 - 200) * 0.5), which is 200. In `nodeBox` the point starts at 130, 90 and its x coordinate becomes 200. Both give a box at 200, 90 of 200 by 100.

If the same node has neither Position nor alignment, `x` and `y` keep the coordinates of `sceneOrigin`, and `nodeBox` returns a box at the point passed as `unplaced`, which is that same `sceneOrigin`. The rounding is unchanged as well: the centring expressions still multiply by 0.5 and truncate through `int`, so an odd difference, even a negative one when the node is larger than its parent, lands on the same pixel.

The overlay parts follow the same pattern. For a scroll view of 300 by 200 with a content size of 300 by 800, the present code adds a white track 20 wide and 200 high at the right edge, and a red thumb whose height is 200 * 200 / 800, which is 50. It adds no horizontal bar, because 300 is not greater than 300. `partsOver` uses the same comparisons and the same integer arithmetic, with the edges taken from `box`, and it appends the parts in the same order. That order matters because the loop that follows matches parts to existing widgets by index.

I pass the computed `box` to `partsOver` rather than asking the widget for its geometry. The present code uses the requested numbers, and a widget may adjust what it is given, for instance when a size is negative. A `QRect` built from a point and a size returns that same width and height, so carrying the numbers in `box` loses nothing. `setGeometry` with a `QRect` is equivalent to the overload with four integers.

One ordering must survive. For the Scene type, `sceneSize` is assigned after the reading loop, when `reference` already exists, so the alignment works with the box as it was before the assignment. I keep the assignment between reading and placing and leave `reference` alone. The load, the property edits and the node commands all call `updatePreview`, so a slip here would show in the whole editor.

The last branches only change where their values come from: `node.color`, `node.textColor`, `node.text`, `node.font`, `node.fontSize` and the texture members. The label still starts a single line at half the height left over by the font size and several lines at 5, with the height now read from `node.size`. The only new header is `<optional>`. The language version should allow it, since the headers already use inline variables.

Tests should pin down what must not move, through the geometry of the preview widgets. Useful cases are a node without Position, one with Position "0 0", one with both a Position and an alignment on a single axis, and one without Size. For scroll views I would check content equal to the view, content larger on each axis, and the thumb length of 50 from the example above. A slider with unequal sides should get a square thumb of the shorter side. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -287,6 +288,96 @@
     updateChildPreviews(scenefile::kSceneName);
 }
 
+namespace {
+
+// What an element's attributes say about its preview, as written in the scene.
+struct PreviewAttributes {
+    QSize size = QSize(0, 0), contentSize = QSize(0, 0);
+    std::optional<QPoint> position;  // from the top left corner of the parent's box
+    // Empty: not set (a preview box shows white).
+    QString color, bgColor, textColor;
+    QString horizontal, vertical, texture, bgTexture, text, font, fontSize, barColor, barTexture;
+};
+
+// Of several attributes with one name the last counts; names the preview does not use are passed over.
+PreviewAttributes readAttributes(const QDomElement& element) {
+    static const QHash<QString, QString PreviewAttributes::*> texts = {
+        {"Color", &PreviewAttributes::color},         {"BGColor", &PreviewAttributes::bgColor},
+        {"TextColor", &PreviewAttributes::textColor}, {"HorizontalAlignment", &PreviewAttributes::horizontal},
+        {"Texture", &PreviewAttributes::texture},     {"VerticalAlignment", &PreviewAttributes::vertical},
+        {"Text", &PreviewAttributes::text},           {"BGTexture", &PreviewAttributes::bgTexture},
+        {"Font", &PreviewAttributes::font},           {"FontSize", &PreviewAttributes::fontSize},
+        {"BarColor", &PreviewAttributes::barColor},   {"BarTexture", &PreviewAttributes::barTexture},
+    };
+    PreviewAttributes read;
+    for (QDomElement child = element.firstChildElement(scenefile::kAttributeTag); !child.isNull();
+         child = child.nextSiblingElement(scenefile::kAttributeTag)) {
+        const QString name = child.attribute(QStringLiteral("name"));
+        const QString value = child.attribute(QStringLiteral("value"));
+        if (name == QLatin1String("Size")) {
+            readPair(value, read.size.rwidth(), read.size.rheight());
+        } else if (name == QLatin1String("ContentSize")) {
+            readPair(value, read.contentSize.rwidth(), read.contentSize.rheight());
+        } else if (name == QLatin1String("Position")) {
+            read.position = QPoint();
+            readPair(value, read.position->rx(), read.position->ry());
+        } else if (const auto field = texts.value(name)) {
+            read.*field = value;
+        }
+    }
+    return read;
+}
+
+// The node's box on the canvas: at its position in the parent's box, or at `unplaced` when it has none; an alignment
+// goes before the position on its own axis.
+QRect nodeBox(const PreviewAttributes& node, const QRect& parent, const QPoint& unplaced) {
+    QPoint at = node.position ? parent.topLeft() + *node.position : unplaced;
+    if (node.horizontal == QLatin1String("HA_LEFT"))
+        at.setX(parent.left());
+    else if (node.horizontal == QLatin1String("HA_CENTER"))
+        at.setX(parent.left() + int((parent.width() - node.size.width()) * 0.5));
+    else if (node.horizontal == QLatin1String("HA_RIGHT"))
+        at.setX(parent.left() + parent.width() - node.size.width());
+    if (node.vertical == QLatin1String("VA_TOP"))
+        at.setY(parent.top());
+    else if (node.vertical == QLatin1String("VA_CENTER"))
+        at.setY(parent.top() + int((parent.height() - node.size.height()) * 0.5));
+    else if (node.vertical == QLatin1String("VA_BOTTOM"))
+        at.setY(parent.top() + parent.height() - node.size.height());
+    return QRect(at, node.size);
+}
+
+struct Part {
+    QString colour, texture;
+    QRect box;
+};
+
+// What the game draws over a node's box: a scroll view's bars while the content exceeds the view (each a track, then
+// its thumb) and a slider's thumb at value 0.
+QList<Part> partsOver(const QString& type, const PreviewAttributes& node, const QRect& box) {
+    const int x = box.left(), y = box.top(), width = box.width(), height = box.height();
+    QList<Part> parts;
+    if (type == QLatin1String("ScrollView")) {
+        const QString track = QStringLiteral("#ffffff"), thumb = QStringLiteral("#ff0000");
+        const int bar = 20, contentWidth = node.contentSize.width(), contentHeight = node.contentSize.height();
+        if (height > 0 && height < contentHeight) {
+            parts.append({track, QString(), QRect(x + width - bar, y, bar, height)});
+            parts.append({thumb, QString(), QRect(x + width - bar, y, bar, height * height / contentHeight)});
+        }
+        if (width > 0 && contentWidth > width) {
+            const int length = width - bar;
+            parts.append({track, QString(), QRect(x, y + height - bar, length, bar)});
+            parts.append({thumb, QString(), QRect(x, y + height - bar, qMax(0, length * width / contentWidth), bar)});
+        }
+    } else if (type == QLatin1String("Slide")) {
+        const int side = qMin(width, height);
+        parts.append({node.barColor, node.barTexture, QRect(x, y, side, side)});
+    }
+    return parts;
+}
+
+}  // namespace
+
 void GameScene::updatePreview(SceneElementRef& record) {
     if (!record.preview || record.element.isNull()) return;
     const QString type = record.element.attribute(QStringLiteral("type"));
@@ -305,64 +396,11 @@
         break;
     }
 
-    int x = sceneOrigin.x(), y = sceneOrigin.y(), width = 0, height = 0, contentWidth = 0, contentHeight = 0;
-    // Empty: not set (a preview box shows white).
-    QString color, bgColor, textColor;
-    QString horizontal, vertical, texture, bgTexture, text, font, fontSize, barColor, barTexture;
-    for (QDomElement child = record.element.firstChildElement(scenefile::kAttributeTag); !child.isNull();
-         child = child.nextSiblingElement(scenefile::kAttributeTag)) {
-        const QString name = child.attribute(QStringLiteral("name"));
-        const QString value = child.attribute(QStringLiteral("value"));
-        if (name == QLatin1String("Size")) {
-            readPair(value, width, height);
-        } else if (name == QLatin1String("ContentSize")) {
-            readPair(value, contentWidth, contentHeight);
-        } else if (name == QLatin1String("BarColor")) {
-            barColor = value;
-        } else if (name == QLatin1String("BarTexture")) {
-            barTexture = value;
-        } else if (name == QLatin1String("Position")) {
-            int dx = 0, dy = 0;
-            readPair(value, dx, dy);
-            x = reference.left() + dx;
-            y = reference.top() + dy;
-        } else if (name == QLatin1String("Color")) {
-            color = value;
-        } else if (name == QLatin1String("BGColor")) {
-            bgColor = value;
-        } else if (name == QLatin1String("TextColor")) {
-            textColor = value;
-        } else if (name == QLatin1String("HorizontalAlignment")) {
-            horizontal = value;
-        } else if (name == QLatin1String("VerticalAlignment")) {
-            vertical = value;
-        } else if (name == QLatin1String("Texture")) {
-            texture = value;
-        } else if (name == QLatin1String("BGTexture")) {
-            bgTexture = value;
-        } else if (name == QLatin1String("Text")) {
-            text = value;
-        } else if (name == QLatin1String("Font")) {
-            font = value;
-        } else if (name == QLatin1String("FontSize")) {
-            fontSize = value;
-        }
-    }
-    if (type == scenefile::kSceneType) sceneSize = QSize(width, height);
-
-    if (horizontal == QLatin1String("HA_LEFT"))
-        x = reference.left();
-    else if (horizontal == QLatin1String("HA_CENTER"))
-        x = reference.left() + int((reference.width() - width) * 0.5);
-    else if (horizontal == QLatin1String("HA_RIGHT"))
-        x = reference.left() + reference.width() - width;
-    if (vertical == QLatin1String("VA_TOP"))
-        y = reference.top();
-    else if (vertical == QLatin1String("VA_CENTER"))
-        y = reference.top() + int((reference.height() - height) * 0.5);
-    else if (vertical == QLatin1String("VA_BOTTOM"))
-        y = reference.top() + reference.height() - height;
-    record.preview->setGeometry(x, y, width, height);
+    const PreviewAttributes node = readAttributes(record.element);
+    if (type == scenefile::kSceneType) sceneSize = node.size;
+
+    const QRect box = nodeBox(node, reference, sceneOrigin);
+    record.preview->setGeometry(box);
     // The game clips every node to the boxes of all its ancestors, and draws nothing below a label.
     QRect ancestors;
     bool nested = false, drawn = true;
@@ -394,29 +432,7 @@
         else
             target->setImage(shown);
     };
-    // What the game draws over a scroll view (its bars while the content exceeds the view) and a slider (its thumb
-    // at value 0): each part a track colour, a thumb colour and a box.
-    struct Part {
-        QString colour, texture;
-        QRect box;
-    };
-    QList<Part> parts;
-    if (type == QLatin1String("ScrollView")) {
-        const QString track = QStringLiteral("#ffffff"), thumb = QStringLiteral("#ff0000");
-        const int bar = 20;
-        if (height > 0 && height < contentHeight) {
-            parts.append({track, QString(), QRect(x + width - bar, y, bar, height)});
-            parts.append({thumb, QString(), QRect(x + width - bar, y, bar, height * height / contentHeight)});
-        }
-        if (width > 0 && contentWidth > width) {
-            const int length = width - bar;
-            parts.append({track, QString(), QRect(x, y + height - bar, length, bar)});
-            parts.append({thumb, QString(), QRect(x, y + height - bar, qMax(0, length * width / contentWidth), bar)});
-        }
-    } else if (type == QLatin1String("Slide")) {
-        const int side = qMin(width, height);
-        parts.append({barColor, barTexture, QRect(x, y, side, side)});
-    }
+    const QList<Part> parts = partsOver(type, node, box);
     QList<QPointer<BorderImage>>& shown = overlays[record.preview];
     while (shown.size() > parts.size()) delete shown.takeLast().data();
     bool created = false;
@@ -444,23 +460,24 @@
         auto* label = qobject_cast<LabelPreview*>(record.preview);
         if (!label) return;
         // The game's label is a white box with black text until the scene sets its colours.
-        label->setStyleSheet(QStringLiteral("QLabel {background-color:") + gameColour(color, Qt::white) +
-                             QStringLiteral(";color: ") + gameColour(textColor, Qt::black) + QStringLiteral(";}"));
+        label->setStyleSheet(QStringLiteral("QLabel {background-color:") + gameColour(node.color, Qt::white) +
+                             QStringLiteral(";color: ") + gameColour(node.textColor, Qt::black) + QStringLiteral(";}"));
         // The game draws a label's text only with both a font and a size (the panel says so).
-        const bool drawsText = !font.isEmpty() && !fontSize.isEmpty();
-        label->setText(drawsText ? text : QString());
+        const bool drawsText = !node.font.isEmpty() && !node.fontSize.isEmpty();
+        label->setText(drawsText ? node.text : QString());
         // The game's font size is in pixels of the design size, which the canvas shows one to one. The game's text
         // starts (height - size) / 2 below the label's top for one line, 5 for several.
-        const double size = fontSize.toDouble();
-        label->setTextLayout(drawsText ? fontFace(font) : nullptr, text.contains('\n') ? 5 : (height - size) / 2, size);
+        const double size = node.fontSize.toDouble();
+        label->setTextLayout(drawsText ? fontFace(node.font) : nullptr,
+                             node.text.contains('\n') ? 5 : (node.size.height() - size) / 2, size);
     } else if (type == QLatin1String("ProgressBar")) {
         if (!image) return;
-        showPicture(image, bgTexture);
-        image->setColor(bgColor);
+        showPicture(image, node.bgTexture);
+        image->setColor(node.bgColor);
     } else if (QStringList{"Node", "Sprite", "Edit", "ScrollView", "Slide", "Scene"}.contains(type)) {
         if (!image) return;
-        showPicture(image, texture);
-        image->setColor(color);
+        showPicture(image, node.texture);
+        image->setColor(node.color);
     }
 }
 
